When standard input is a terminal, an escape sequence that arrives in two reads can fall apart. If the program is busy for longer than the escape delay between two polls, the first half counts as the Escape key and the rest is typed as letters, even though it has already arrived. An arrow key in a long paste can thus cancel a question and answer the next one. Such a sequence should come out as the one key it is. An Escape typed just before the terminal's input ends should be delivered, and a sequence left half-read when a child program starts should not affect keys typed afterwards.

The weak point is how `poll_terminal` decides that an escape sequence is over. It computes `final` as `term_now_ms() - g.last_byte_ms >= g.escdelay_ms` and passes it to `term_decode`. With `final` set, a lone ESC becomes the Escape key and any other partial sequence is dropped. The clock is the only evidence, and `last_byte_ms` records when this code last read something, not when the terminal last sent something.

These two times differ whenever the program is slow to ask for its next key. The decision comes at the top of the loop, before `readable` is called, so bytes that already wait in the kernel's input queue are not considered. The escape delay is meant to measure silence from the terminal, but here it also counts the time the program spends on its own work.

The simplest example is an up arrow, ESC [ A, whose first byte is picked up alone by a poll with a timeout of 0. That poll finds nothing complete and returns false. Suppose `[A` arrives a millisecond later, and the program polls again 40 ms after the first read, with the default delay of 25 ms. Under the present lines `final` is true, ESC is delivered as Escape, and the next read yields the letters `[` and `A`.

The second example needs no unlucky timing from the terminal. `poll_terminal` reads at most 64 bytes at once, so a paste of 63 letters followed by an up arrow is cut right after ESC. The 63 letters go into `pending`, and each later poll decodes the leftover ESC again before it hands out a letter. As soon as 25 ms have passed since the read, ESC is queued as Escape behind the remaining letters. A program that does a little work per key easily takes that long.

The cure is to look at the input once more before giving up on a sequence. Decoding first runs with `final` false, which takes out everything complete. If no key is pending and bytes are left over, and the delay has passed, `readable(0)` tells whether more has arrived. If it has, those bytes are read and decoding starts again; only if nothing waits is the remainder decoded with `final` true.

In the first example the second poll then finds `[A` waiting, appends it to ESC, and returns a single extended key, 0 and the scan code of the up arrow. In the paste, the 63 letters come out first while ESC stays in `g.bytes`. When `pending` is empty, the remaining two bytes are read and the 64th key is the up arrow. A real Escape with nothing behind it still comes out as soon as the delay has passed, because the extra look does not block.

I considered a larger read buffer and a longer delay, and neither is enough. A larger buffer moves the cut to a later byte but leaves it in place, and it does nothing for a sequence that arrives in two parts. A longer delay makes every genuine Escape slower and still fails when the program is busy for longer than that. Resetting `last_byte_ms` at each poll would also be wrong, since a program that polls with a timeout of 0 in a loop would never see the delay expire.

There is one trade-off. If someone presses Escape, the program reads it and becomes busy, and further characters are typed before it polls again, those characters are now decoded together with the ESC. The same ambiguity exists today when all of them arrive before the first read, because one read then takes them together. I accept this, since bytes in the queue carry no arrival times and a split sequence is the case that the decoder is there to handle.

The end of input needs attention in the same place. Today a read that returns 0 or fails with anything but `EINTR` sets `g.ended` and returns false at once, even if an ESC is still undecoded in `g.bytes`. That Escape is lost, because `stdio_input_ended` reports `g.ended` and a program waiting for a key then ends. With the additional read, the end can also be discovered while a sequence is being completed, so the case deserves a proper answer.

I therefore record the end in a separate flag, `hung_up`, and set `g.ended` only when a poll finds no key left. Once the terminal has hung up nothing can continue a sequence, so the leftover is decoded as final without waiting for the delay. For ESC followed by the end of input, the present lines return false and report the end, whereas the new ones return Escape first and report the end at the next poll. Keeping `ended` for the moment when a poll comes back empty matters to callers: otherwise the end could be reported together with the last key, and a caller might probably discard that key.

The extra look also depends on `readable` being trustworthy with a timeout of 0. At present it repeats an interrupted `poll` only for a negative timeout, so a signal during a zero-timeout look would count as nothing there, and the sequence would be torn apart after all. Repeating the call for 0 as well is safe, because it never blocks. A positive timeout keeps its present behaviour, since repeating it with the full value would extend the wait.

Resuming after a child program has a related leftover. `stdio_resume` clears `g.bytes` and `g.pending`, but not `g.keys`, and `TermKeyState` has a `skipping` member that means the decoder is inside an overlong sequence and drops its bytes. If that is set when the child starts, the first keys typed afterwards are probably swallowed. A fresh `TermKeyState` fits with clearing the bytes. The state also holds mouse buttons and a pointer column, but only events of kind `InputEvent::Key` are queued here.

Reading and decoding move into small functions, because the read now happens both in the normal wait and in the look before giving up. The loop that fills `pending` needs to run only while `pending` is empty, so a leftover is judged when its turn comes and not while earlier keys still wait. The order of keys is unchanged, and the check at the bottom that lets a timeout leave a sequence for the next poll stays as it is.

A test needs a pseudo-terminal as standard input. It should write ESC, poll with 0 and expect nothing, write `[A`, sleep past the escape delay, and then expect exactly one extended key. A second case writes 63 letters and an up arrow and sleeps between polls, expecting 64 keys with no Escape among them. A lone ESC must still arrive as Escape after the delay, and an ESC followed by closing the other side should give Escape before the end is reported, although that last case has to allow for the hangup signal.

@@ -7,6 +7,8 @@
 // gives its keys one at a time and without echo, as a keyboard does; Enter
 // arrives as CR and the terminal's escape sequences become the PC's extended
 // keys (0 and a scan code), so an arrow key is neither Escape nor letters.
+// That holds for a sequence read in pieces too: before an unfinished one is
+// given up, the bytes that have arrived in the meantime are taken in.
 // The terminal's own modes come back while a child program runs, at the end
 // and on a fatal signal.
 #include <poll.h>
@@ -28,7 +30,8 @@
 struct Stdin {
   bool open = false;
   bool terminal = false;   // standard input is a terminal in key mode
-  bool ended = false;      // standard input has ended
+  bool ended = false;      // standard input has ended and its last key is out
+  bool hung_up = false;    // the terminal has ended; keys may still be left
   bool after_cr = false;   // the last byte from a pipe was CR
   termios line_modes{};    // the terminal's modes as found
   int escdelay_ms = 25;
@@ -71,12 +74,13 @@
 void stdio_present(const uint8_t*, int, int, int, int) {}
 
 // Waits for standard input to be readable; false when nothing came in time.
+// A signal may cut a limited wait short, but never a mere look (0).
 bool readable(int timeout_ms) {
   struct pollfd p = {0, POLLIN, 0};
   int r;
   do {
     r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR && timeout_ms < 0);
+  } while (r < 0 && errno == EINTR && timeout_ms <= 0);
   return r > 0;
 }
 
@@ -99,35 +103,67 @@
   }
 }
 
-// Keys from a terminal; the rest of an escape sequence follows at once, and a
-// lone ESC is the Escape key once the escape delay has passed.
+// Takes in what the terminal has sent, once readable() has said so.  The end
+// of input is only noted: bytes read before it may still hold a key.
+void read_terminal() {
+  char buf[64];
+  const ssize_t n = ::read(0, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    g.hung_up = true;
+    return;
+  }
+  g.bytes.append(buf, static_cast<size_t>(n));
+  g.last_byte_ms = term_now_ms();
+}
+
+// Turns the bytes read so far into pending keys.  With `final` nothing more
+// belongs to them, and no byte is left over.
+void decode_bytes(bool final) {
+  std::vector<InputEvent> events;
+  const size_t used = term_decode(g.keys, reinterpret_cast<const uint8_t*>(g.bytes.data()),
+                                  g.bytes.size(), final, events);
+  g.bytes.erase(0, final ? g.bytes.size() : used);
+  for (const InputEvent& e : events)
+    if (e.kind == InputEvent::Key) g.pending.push_back(e);
+}
+
+// Finds the next keys in the bytes read.  The escape delay runs from the last
+// read, and the program may have been busy since then: an unfinished sequence
+// is given up only when the delay has passed and no more bytes are waiting,
+// or when the terminal has ended.
+void fill_pending() {
+  while (g.pending.empty() && !g.bytes.empty()) {
+    decode_bytes(false);
+    if (!g.pending.empty() || g.bytes.empty()) return;
+    if (!g.hung_up) {
+      if (term_now_ms() - g.last_byte_ms < g.escdelay_ms) return;
+      if (readable(0)) {
+        read_terminal();
+        continue;
+      }
+    }
+    decode_bytes(true);
+  }
+}
+
+// Keys from a terminal; a lone ESC is the Escape key once the escape delay has
+// passed and nothing has followed it.
 bool poll_terminal(int timeout_ms, InputEvent* ev) {
   const long long start = term_now_ms();
   for (;;) {
-    if (!g.bytes.empty()) {
-      const bool final = term_now_ms() - g.last_byte_ms >= g.escdelay_ms;
-      std::vector<InputEvent> events;
-      const size_t used = term_decode(g.keys, reinterpret_cast<const uint8_t*>(g.bytes.data()),
-                                      g.bytes.size(), final, events);
-      g.bytes.erase(0, final ? g.bytes.size() : used);
-      for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Key) g.pending.push_back(e);
-    }
+    fill_pending();
     if (!g.pending.empty()) {
       *ev = g.pending.front();
       g.pending.pop_front();
       return true;
     }
+    if (g.hung_up) {
+      g.ended = true;
+      return false;
+    }
     if (readable(term_wait_ms(start, timeout_ms, !g.bytes.empty(), g.last_byte_ms, g.escdelay_ms))) {
-      char buf[64];
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        g.ended = true;
-        return false;
-      }
-      g.bytes.append(buf, static_cast<size_t>(n));
-      g.last_byte_ms = term_now_ms();
+      read_terminal();
       continue;
     }
     // A sequence cut short by the timeout is finished at the next poll.
@@ -149,6 +185,7 @@
   if (!g.open || !g.terminal) return;
   g.bytes.clear();
   g.pending.clear();
+  g.keys = TermKeyState{};  // nor is the decoder still inside a sequence
   key_mode();
 }
 
